`parseCommandLine` mixes the rules for importing with the rules for exporting. The code after the switches asks again and again which action is running: for the missing-file error, for which words to check, for how strictly to check them and for how to fill in the result. Nobody can read the rules of one action without working through the other's, and a slip here could turn an export into an import that changes the registry. Please restructure it so that the rules of import, export and print each stand together. Accepted command lines, resulting commands and error texts must stay the same.

After the switches have been read, `parseCommandLine` holds one `RegeditCommand` and the list `rest`, and compares `command.action` with `Export` four times. The first comparison picks the error for an empty `rest`, the second picks which words count as files, the third picks the test for switch-like words, and the fourth decides how `files` and `key` are filled. Each comparison is correct, but the rules of an export are spread over four conditions, with the rules of an import in the other branches.

The spread matters because the two actions differ in ways that are easy to miss. An export checks one word, and only if `looksLikeSwitch` says so. An import checks every word, and any leading slash or dash is enough to demand that the file exists. The existing comment gives the reason for the care: a misspelt switch read as a file would make an import change the registry where an export was meant. Code with that consequence should be readable one action at a time.

I give each action a function of its own. `parsePrint`, `parseImport` and `parseExport` each take the words that belong to them and return a complete `ParsedCommandLine`. `parseCommandLine` keeps the work common to all of them: it recognises help and print from the first word, reads the leading switches, and hands `rest` to the right function. The choice between import and export is then made once, in the final return.

The switch loop no longer needs a half-filled command. It only has to remember whether `S` and `E` were met, so two booleans, `silent` and `exporting`, replace it. A boolean is enough for the action because `Help` and `Print` have already returned before the loop starts, which leaves import and export as the two possibilities. The letter `I` still changes nothing, so `/E/I` remains an export, as it is today.

I considered passing the partly filled `RegeditCommand` into the new functions and letting them complete it. That would keep the loop exactly as it is, but every function would then receive an object whose `action` it must trust and whose `files` and `key` are not yet meaningful. Building the command in a single expression at the end of each function shows all four of its fields together, and no incomplete command exists at any point.

Merging the two switch-like tests into one would shorten the code further, but it would change results. If an export used the import's test, `/E /out/x.reg` would be refused whenever `/out/x.reg` does not exist yet, which is the normal case for a file about to be written. If an import used `looksLikeSwitch`, a missing `/etc/x.reg` would pass the parser. The difference is deliberate, so it stays, and each test now sits beside the action that it serves.

The text saying that a word is neither a switch nor an existing file is needed by both import and export. I put it in a small helper, `neitherSwitchNorFile`, so that the two functions cannot drift apart in wording. The program's main function writes `parsed.error` to its error stream, followed by the help text, so these messages reach the user directly and have to keep their exact wording.

An export shows that the result is unchanged. Take the words `-s`, `/E`, `/out/x.reg`, `HKEY_CURRENT_USER\FS` and `Templates`. Under the present lines `rest` holds the last three words, only `/out/x.reg` is considered as a file, and `looksLikeSwitch` is false for it because of the further slash, so `fileExists` is not called. The command has action `Export`, `silent` true, the one file, and the key `HKEY_CURRENT_USER\FS Templates`. `parseExport` receives the same three words and builds the same command, again without asking `fileExists`.

An import that fails behaves the same too. For `a.reg` and `/silent`, where no file `/silent` exists, the present loop passes over `a.reg` because it has no leading slash or dash, then fails on the second word with `"/silent" is neither a switch nor a file that exists`. `parseImport` goes through the words in the same order, skips the first without calling `fileExists`, and returns that same text for the second.

The cases with nothing left over need the same care. `/S` alone gives `no file to import was named`, and `/E` alone gives `/E needs the file to write`; each message moves into the function of its action. A completely empty argument list is described today as an import with nothing named, and its message is written out separately. I send that case to `parseImport` with `silent` false. It finds no words and returns the same message, so the comment above that line stays true and the wording exists in one place.

For print, the present condition is `arguments.size() < 2`, and the key is joined from `arguments.mid(1)`. `parsePrint` gets that `mid(1)` list directly and tests whether it is empty, which is the same condition. `--print` followed by an empty word is still a list with one entry, so it still yields a `Print` command with an empty key. I leave that as it is, because this work is about structure and not about accepting fewer command lines.

One comment deserves correction while it moves. It says that for an export `/X` must exist, but `/X` is itself a well-formed switch word, so the loop takes it first and reports an unknown switch; it cannot arrive as the first word of `rest`. In `parseExport` I use `/silent` as the example instead, since that word does reach the check. The comment at the top of the file also describes the remaining words as handled in one go, so I reword it to name the two functions that now take them.

The declaration of `parseCommandLine` stays as it is, so its callers need no change. The new functions live in the unnamed namespace and are invisible outside. They take the existence check through the alias `FileExists`, which names the same `std::function` type that the public signature spells out, so the caller's function is passed on by reference without conversion.

Existing tests should hold without any adjustment. The pairs worth pinning down are those where the actions differ: a missing `/out/x.reg` accepted for an export but refused for an import, and `/silent` refused for both when it does not exist. I would also check that the empty list, `/S` alone, `/E` alone and `--print` alone each give their present text, and that `silent` survives into both an import and an export, because it now travels as a separate argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a RegeditCommand or an error text, and supplies the
  * usage text. Help and print are recognised only as the first word. Otherwise, leading switch
- * words set silent and the action, and the remaining words become either files to import, or one
- * file and a key to export. Words that look like switches are accepted as files only when
- * fileExists says they exist. A failure reaches the caller as an empty command together with its
+ * words set silent and the action, and the remaining words go to the function for that action:
+ * parseImport takes them as files to import, parseExport as one file and a key to export. Each has
+ * its own test for words that look like switches, and accepts such a word as a file only when
+ * fileExists says it exists. A failure reaches the caller as an empty command together with its
  * error text.
  */
 #include "platform/regedit/regedit_command_line.h"
@@ -13,6 +14,9 @@
 namespace zl::platform::regedit {
 
 namespace {
+
+// Tells whether a word names an existing file; the caller of parseCommandLine supplies it.
+using FileExists = std::function<bool(const QString&)>;
 
 // Only runs of a slash or dash each followed by exactly one ASCII letter match: "/S", "-e", "/I/S"
 // and "-s-e" do, while "/tmp/x.reg" and "--print" do not, so an absolute path never counts as a
@@ -38,26 +42,65 @@
     return {std::nullopt, error};
 }
 
+// The failure for a word that may be a mistyped switch and names no existing file.
+ParsedCommandLine neitherSwitchNorFile(const QString& word)
+{
+    return failed(QStringLiteral("\"%1\" is neither a switch nor a file that exists").arg(word));
+}
+
+// Takes the words after --print and joins them with single blanks: {"HKEY_CURRENT_USER\\FS",
+// "Templates"} gives the key "HKEY_CURRENT_USER\\FS Templates".
+ParsedCommandLine parsePrint(const QStringList& words)
+{
+    if (words.isEmpty())
+        return failed(QStringLiteral("--print needs the key to print"));
+    return {RegeditCommand{RegeditCommand::Action::Print, false, {}, words.join(u' ')}, {}};
+}
+
+// Takes the words after the switches of an import: every word is a file.
+ParsedCommandLine parseImport(const QStringList& words, bool silent, const FileExists& fileExists)
+{
+    if (words.isEmpty())
+        return failed(QStringLiteral("no file to import was named"));
+    // A misspelt switch must never be read as a file: an import would change the registry instead of exporting.
+    // So any leading slash or dash needs the file to exist, even in an absolute path like "/etc/x.reg".
+    for (const QString& file : words) {
+        if ((file.startsWith(u'-') || file.startsWith(u'/')) && !fileExists(file))
+            return neitherSwitchNorFile(file);
+    }
+    return {RegeditCommand{RegeditCommand::Action::Import, silent, words, {}}, {}};
+}
+
+// Takes the words after the switches of an export: the file to write, then the words of the key.
+ParsedCommandLine parseExport(const QStringList& words, bool silent, const FileExists& fileExists)
+{
+    if (words.isEmpty())
+        return failed(QStringLiteral("/E needs the file to write"));
+    // Only the file word is checked, and with looksLikeSwitch: "/out/x.reg" passes untested, because
+    // an export may create it, while "/silent" must exist.
+    const QString file = words.front();
+    if (looksLikeSwitch(file) && !fileExists(file))
+        return neitherSwitchNorFile(file);
+    // Without further words the key is empty, which means the whole registry.
+    return {RegeditCommand{RegeditCommand::Action::Export, silent, QStringList{file}, words.mid(1).join(u' ')}, {}};
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments, const std::function<bool(const QString&)>& fileExists)
 {
     // An empty argument list is reported as an import with nothing named, not answered with help.
     if (arguments.isEmpty())
-        return failed(QStringLiteral("no file to import was named"));
+        return parseImport(arguments, false, fileExists);
     const QString first = arguments.front();
     // RegeditCommand{} defaults to Action::Help, so this returns help with no error.
     if (first == QLatin1StringView("--help") || first == QLatin1StringView("-h") || first == QLatin1StringView("/?"))
         return {RegeditCommand{}, {}};
-    if (first == QLatin1StringView("--print")) {
-        if (arguments.size() < 2)
-            return failed(QStringLiteral("--print needs the key to print"));
-        // The words after --print are joined with single blanks: {"--print",
-        // "HKEY_CURRENT_USER\\FS", "Templates"} gives the key "HKEY_CURRENT_USER\\FS Templates".
-        return {RegeditCommand{RegeditCommand::Action::Print, false, {}, arguments.mid(1).join(u' ')}, {}};
-    }
+    if (first == QLatin1StringView("--print"))
+        return parsePrint(arguments.mid(1));
 
-    RegeditCommand command{RegeditCommand::Action::Import, false, {}, {}};
+    bool silent = false;
+    bool exporting = false;
     qsizetype index = 0;
     // index stops at the first word that is not made only of switches. Switch words after that
     // point are never read as switches.
@@ -65,38 +108,15 @@
         const QString letters = arguments[index].toUpper().remove(u'/').remove(u'-');
         for (const QChar letter : letters) {
             if (letter == u'S')
-                command.silent = true;
+                silent = true;
             else if (letter == u'E')
-                command.action = RegeditCommand::Action::Export;
+                exporting = true;
             else if (letter != u'I')
                 return failed(QStringLiteral("unknown switch /%1").arg(letter));
         }
     }
     const QStringList rest = arguments.mid(index);
-    if (rest.isEmpty())
-        return failed(command.action == RegeditCommand::Action::Export ? QStringLiteral("/E needs the file to write")
-                                                                       : QStringLiteral("no file to import was named"));
-    // A misspelt switch must never be read as a file: an import would change the registry instead of exporting.
-    const QStringList files = command.action == RegeditCommand::Action::Export ? rest.first(1) : rest;
-    for (const QString& file : files) {
-        // For an export, only the file word is checked, and with looksLikeSwitch: "/out/x.reg"
-        // passes untested, while "/X" must exist. For an import, any leading slash or dash needs
-        // the file to exist, so "/etc/x.reg" is accepted only if fileExists confirms it.
-        const bool switchLike = command.action == RegeditCommand::Action::Export
-                                    ? looksLikeSwitch(file)
-                                    : file.startsWith(u'-') || file.startsWith(u'/');
-        if (switchLike && !fileExists(file))
-            return failed(QStringLiteral("\"%1\" is neither a switch nor a file that exists").arg(file));
-    }
-    // rest[0] is the file and the remaining words become the key. An empty key means the whole
-    // registry.
-    if (command.action == RegeditCommand::Action::Export) {
-        command.files = {rest.front()};
-        command.key = rest.mid(1).join(u' ');
-    } else {
-        command.files = rest;
-    }
-    return {command, {}};
+    return exporting ? parseExport(rest, silent, fileExists) : parseImport(rest, silent, fileExists);
 }
 
 // arg replaces every %1 with the program name, so all usage lines show the same name.
